Several object tests can pass without showing what they claim. The watch test hands over a filled guard buffer but never looks at the guard bytes or at the call's result, and it would not notice if the watches `c.Add(7)` and `c.Remove(1)` really changed the collection. The cycle and long-chain tests never confirm that the cycle or the chain existed before it was freed, and sweeping is not tried while the program still holds one of the objects. Please make these tests fail in such cases, keeping the present checks.

These tests check end states, and several of those end states can also be reached when the behaviour under test is broken. The watch test is the clearest example. It fills a 64-byte buffer with `#`, tells `enaGetVarValueStringA` that the size is 32, and then compares only the text up to the first NUL. The other half of the buffer is plainly meant as a guard, but nothing reads it. The call's result is dropped as well.

Suppose the library writes `Collection` correctly for `c` and also puts a stray zero at index 32. The present comparison builds a string from `buf.data()`, gets `Collection` and passes. If no NUL were stored at all, the same constructor would read beyond the vector, so the test would have undefined behaviour instead of a clean failure. The new helper copies all 64 bytes into a string, requires the first NUL to lie below index 32, and requires the last 32 bytes to be `#` still. The stray zero then fails the guard comparison, and a missing NUL fails the bound without any read outside the buffer.

The result is worth checking because the entry point documents it: a text that is unknown or empty comes with a non-zero answer, and success is 0. The helper therefore expects the result to be non-zero exactly when the shown text is empty. For `c(2)` the text is empty, so the answer must be non-zero; for `c` it must be 0. I compare only against zero and do not pin 1 or 2, because the contract of this function does not say which code an unreadable expression gives.

The second hole in the watch test concerns side effects. The cases `c.Add(7)` and `c.Remove(1)` expect an empty text, but an empty text does not prove that the call was refused. A library that ran the Add and then showed its empty answer would satisfy the table. This matters to a debugger user, since looking at a value would then alter the paused program. The header counts this entry point among the read-only ones, so the test can rely on that.

Checking the count once after the loop would not be enough. Starting from a collection that holds just 5, an Add that ran leaves 5 and 7, and a Remove(1) that ran then leaves just 7. The count is 1 again and looks untouched. I therefore read both `c.Count` and `c(1)` after every case, expecting `1` and `5`. With the faulty library, the count reads `2` right after `c.Add(7)`, and the message names the watch that caused it. These extra reads go through the same helper, so they also get the buffer and result checks.

For the cycles, the test adds `b` to `a`, `a` to `b` and `a` to itself, and later expects two live objects. That number is only a counter and says nothing about who holds whom. I want to confirm the shape while both variables are still in scope. `EnumItemAt` suits this: it answers item k counted from 0 and false past the last. A small `HoldsJust` helper can compare object identity at each position and then check that no further item follows. For `a` the expected items are `b` and `a`, in that order; for `b`, just `a`. I prefer this to reading a count through `CallMember`, because a count would not show that the items are the right objects.

`Sweep` is currently tried only when nothing outside the heap refers to its objects. Its declaration promises more: it empties every object, but frees those that only objects held. So I add a pair that hold each other, drop the variable for one of them, and sweep while `held` is still in scope. One object must remain and it must be empty; after the scope ends, the live count must be 0. A sweep that freed everything regardless would leave `held` dangling, and the present test would not notice. Since this heap has already been swept once, the case also shows that it can still make objects afterwards.

The second heap in that test is destroyed without any check of its own, and its comment leaves the verdict to the leak check. If the pair had already gone before `later.reset()`, the test would pass without exercising the heap's destructor. Expecting two live objects just before the reset closes that gap. The leak check is still needed to judge the destructor itself, because the counter disappears together with the heap.

The long chain has the same weakness. If `Add` answered success without storing the item, each old head would be freed as soon as `head` was replaced, and the final count would still be 0 with no chain ever built. The initial head plus 300000 further collections make 300001 objects, so I check that number while `head` is still alive. Under the faulty `Add` it would be 1.

All the present expectations stay, including the texts in the watch table. The new ones rest on documented behaviour of the heap, of enumeration and of the entry point, so they should hold for the library as it is. No new header is needed, because `EnumItemAt` and `Obj` come with the object header that already supplies `CallMember`. The watch loop makes three calls per case instead of one, which is a negligible cost for so short a table.

@@ -24,6 +24,31 @@
     ASSERT_EQ(CallMember(c, "add", args, 1, false, out), basic::Err::None);
 }
 
+// Whether the items of the collection are just these objects, in this order.
+bool HoldsJust(const Value& c, const std::vector<const basic::Obj*>& objects) {
+    Value item;
+    for (size_t k = 0; k < objects.size(); ++k) {
+        if (!basic::EnumItemAt(c, k, item)) return false;
+        if (item.t != basic::VT::Object || item.o != objects[k]) return false;
+    }
+    return !basic::EnumItemAt(c, objects.size(), item);
+}
+
+// The text a watch shows. The library is told of the buffer's first half only: the text must
+// end there and the second half stay as it was. The result is non-zero for an empty text.
+std::string Watch(const basictest::Session& s, const char* text) {
+    constexpr size_t kSize = 32;
+    std::vector<char> buf(2 * kSize, '#');
+    const int32_t result = enaGetVarValueStringA(s.handle(), text, buf.data(), static_cast<int32_t>(kSize));
+    const std::string all(buf.begin(), buf.end());
+    const size_t end = all.find('\0');
+    EXPECT_LT(end, kSize) << text;
+    EXPECT_EQ(all.substr(kSize), std::string(kSize, '#')) << text;
+    const std::string shown = all.substr(0, end);
+    EXPECT_EQ(result != 0, shown.empty()) << text;
+    return shown;
+}
+
 TEST(Objects, LiveWhileReferencedFreedWithTheLastReference) {
     ObjectHeap heap;
     {
@@ -47,9 +72,23 @@
         Add(a, b);
         Add(b, a);
         Add(a, a);
+        EXPECT_TRUE(HoldsJust(a, {b.o, a.o}));
+        EXPECT_TRUE(HoldsJust(b, {a.o}));
     }
     EXPECT_EQ(heap.Live(), 2u);  // held only by each other
     heap.Sweep();
+    EXPECT_EQ(heap.Live(), 0u);
+    // An object still held from outside is emptied by a sweep, not freed.
+    {
+        Value held = NewCollection(heap), other = NewCollection(heap);
+        Add(held, other);
+        Add(other, held);
+        other = Value();
+        EXPECT_EQ(heap.Live(), 2u);
+        heap.Sweep();
+        EXPECT_EQ(heap.Live(), 1u);
+        EXPECT_TRUE(HoldsJust(held, {}));
+    }
     EXPECT_EQ(heap.Live(), 0u);
     // And the heap's end frees them when nothing swept them before (the leak check sees it).
     auto later = std::make_unique<ObjectHeap>();
@@ -58,6 +97,7 @@
         Add(a, b);
         Add(b, a);
     }
+    EXPECT_EQ(later->Live(), 2u);  // still there for the heap's end to free
     later.reset();
 }
 
@@ -70,6 +110,7 @@
             Add(next, head);
             head = std::move(next);
         }
+        EXPECT_EQ(heap.Live(), 300001u);  // the first one and every one chained to it
     }
     EXPECT_EQ(heap.Live(), 0u);
 }
@@ -93,9 +134,11 @@
         {"o + 1", ""},       {"o.Count", ""},     {"c(2)", ""},     {"c.Add(7)", ""},  {"c.Remove(1)", ""},
     };
     for (const auto& [text, shown] : kCases) {
-        std::vector<char> buf(64, '#');
-        enaGetVarValueStringA(s.handle(), text, buf.data(), 32);
-        EXPECT_EQ(std::string(buf.data()), shown) << text;
+        EXPECT_EQ(Watch(s, text), shown) << text;
+        // Watching changes nothing. Both are read after each watch: an Add and a Remove that
+        // really ran would together leave the count as it was.
+        EXPECT_EQ(Watch(s, "c.Count"), "1") << "after " << text;
+        EXPECT_EQ(Watch(s, "c(1)"), "5") << "after " << text;
     }
 }
 
